Waits on the X connection use exactly the deadline that the program passes in, both for connecting and for each reply. A user whose display is healthy but slow, such as one forwarded over SSH, therefore loses the screenshot and cannot help it without a rebuilt program. Let the user ask for a longer wait through an environment variable, SCREENSHOT_X11_DEADLINE_MS, in whole milliseconds. It may lengthen the program's deadline but never shorten it, and it counts up to one minute, so that a stuck server still cannot hold up exception processing indefinitely. Unset or unusable values leave the program's deadline in force.

The constructor of `TXConnection` stores its `deadlineMs` argument in `deadlineMs_` unchanged and hands the same argument to `ConnectWithin`. `Await` then builds the deadline of each reply from `deadlineMs_`. One number chosen by the program therefore governs both connecting and every later reply, and nothing outside the program can influence it.

That number is a guess about how fast a display answers. The screenshot policy defaults to 2000 ms, and this is probably the value that arrives here in most programs. It suits a local server, but a display forwarded over a slow link can need longer while being perfectly healthy. The person at that display knows this, whereas the program does not. The policy lets a developer choose another value, but a user who only runs the program has no such means.

The constructor already takes one setting from the environment: it reads `DISPLAY` when no display name is passed. A second variable beside it is the natural place for a user's wish, because it belongs to the same session and the same connection. It also needs no new parameter, so callers construct `TXConnection` as they do today. I call it `SCREENSHOT_X11_DEADLINE_MS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

Raising the built-in value for everyone would be simpler, but then every user with a stuck local server would wait longer before exception processing continues. Guessing from the display name whether the link is slow is no better, since a remote display on a fast network needs no extra time and a heavily loaded local one may need it. An explicit setting leaves the normal case alone.

The variable should only lengthen the wait. If a program passes 5000 because it knows its environment, a forgotten `500` in a shell profile should not make its screenshots fail. So I take the larger of the program's value and the user's value. There is also an upper limit of 60000 ms for what the variable can ask for, because the deadline exists to keep a silent server from blocking the handling of an exception. The limit applies to the user's value alone: a program that passes more than 60000 keeps its own number.

Take a program value of 2000 and the variable set to `10000`. Under the present lines `deadlineMs_` is 2000, so a reply that needs 3500 ms comes too late and the wait ends in an `EScreenshotError`. Under the new lines `deadlineMs_` becomes 10000, and the same reply arrives in time. With the variable set to `600000`, the user's value is reduced to 60000 and that becomes the deadline. With `500`, the result stays 2000.

Parsing has to be strict, because a misread value would be worse than an ignored one. `std::from_chars` on an `unsigned` accepts digits only, with no leading blank, plus or minus sign, and it does not depend on the locale. I also require that it consumes the whole text, so `5s` is ignored instead of being read as 5 ms. An empty value gives `invalid_argument` and is ignored too. A number too large for `unsigned`, such as `9999999999`, is still a clear request for a very long wait. I treat it as the 60000 limit and do not discard it, so that more digits never lead to a shorter wait than fewer digits do.

Both phases have to use the same result. If only `deadlineMs_` changed while `ConnectWithin` still received the raw argument, a slow link would already fail during the connection setup and the setting would look broken. I therefore compute the effective deadline once, in the member initializer, and pass `deadlineMs_` to `ConnectWithin`. The member is initialized before the constructor body runs, so this order is safe.

The deadline in `Await` starts afresh for each reply, and this also holds for a lengthened one. A capture that makes many requests over a slow link can thus take longer in total than the number in the variable. I keep that meaning, because a limit on the whole capture would be a different feature, but the comment at that spot should say it. The introductory comment should describe the variable as well, since a user's question about it will lead a maintainer there first.

Tests should first pin down that an unset variable leaves the passed deadline in force, with a server that accepts the connection and then stays silent. A server that answers after a delay longer than the passed deadline should fail without the variable and succeed with a sufficient value, once for the connection setup and once for a reply. A smaller value, an empty one and `5s` should each behave like an unset variable. The 60000 limit is awkward to test by waiting, so it mainly needs careful reading. Tests that set the variable must restore it afterwards.

@@ -6,19 +6,55 @@
  * poll on the connection's descriptor until data arrives or the deadline passes. PrepareExtension
  * pairs xcb's own extension query with one of its own so xcb's cached answer is ready when ours
  * arrives.
+ *
+ * The deadline is the caller's, unless the user asks for a longer one: SCREENSHOT_X11_DEADLINE_MS
+ * in the environment gives whole milliseconds for a display that is slow but healthy, such as one
+ * forwarded over SSH. It never shortens the caller's deadline, and counts up to one minute.
  */
 #include "delivery/EScreenshotX11.h"
 
 #include <poll.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Where the user asks for a longer wait than the program's, in whole milliseconds.
+constexpr char kDeadlineVariable[] = "SCREENSHOT_X11_DEADLINE_MS";
+// The longest wait the variable can ask for: a server that never answers must still let the
+// exception processing go on.
+constexpr int kLongestUserDeadlineMs = 60000;
+
+// The milliseconds written in `text`, at most kLongestUserDeadlineMs; 0 when it is anything but
+// decimal digits.
+int ParseUserDeadline(std::string_view text) {
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "5s" must not pass for 5 milliseconds.
+  if (code == std::errc::invalid_argument || stop != end) return 0;
+  // Too many digits for the type still ask for a long wait.
+  if (code == std::errc::result_out_of_range) return kLongestUserDeadlineMs;
+  return static_cast<int>(std::min(value, static_cast<unsigned>(kLongestUserDeadlineMs)));
+}
+
+// The deadline to work with: the caller's, or the user's when that one is longer. A caller's
+// deadline above kLongestUserDeadlineMs stays as it is.
+int EffectiveDeadline(int deadlineMs) {
+  const char* text = std::getenv(kDeadlineVariable);
+  if (!text) return deadlineMs;
+  return std::max(deadlineMs, ParseUserDeadline(text));
+}
 
 // The connection setup has no deadline in xcb: it runs in a thread of its own that is left to
 // finish alone (and to close what it opened) when the deadline passes first.
@@ -71,12 +107,14 @@
 
 }  // namespace
 
-TXConnection::TXConnection(const std::string& display, int deadlineMs) : deadlineMs_(deadlineMs) {
+TXConnection::TXConnection(const std::string& display, int deadlineMs)
+    : deadlineMs_(EffectiveDeadline(deadlineMs)) {
   // An unset or empty DISPLAY fails here at once rather than inside xcb_connect.
   const char* named = display.empty() ? std::getenv("DISPLAY") : display.c_str();
   if (!named || !*named) throw EScreenshotError("No X display.");
   int screenNumber = 0;
-  connection_ = ConnectWithin(named, deadlineMs, screenNumber);
+  // The member, not the argument: a slow display needs the longer wait for the setup as well.
+  connection_ = ConnectWithin(named, deadlineMs_, screenNumber);
   if (!connection_ || xcb_connection_has_error(connection_)) {
     if (connection_) xcb_disconnect(connection_);
     connection_ = nullptr;
@@ -98,7 +136,8 @@
 
 void* TXConnection::Await(unsigned int sequence) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is per reply, not for the whole capture.
+  // The deadline is per reply, not for the whole capture; so is a longer one that the user asked
+  // for in the environment.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs_);
   // Requests still buffered in xcb must reach the server before any reply can be awaited.
   if (xcb_flush(connection_) <= 0) throw EScreenshotError("The X connection broke.");
